The idle bench reports only how many frames a case drew and what share of a core it used. A thread that wakes sixty times a second for a few microseconds shows as almost no CPU, although it keeps the machine from sleeping. Sixty frames in one burst also look the same as two a second throughout.

For each case, show how often the client's threads and the web helpers wake, leaving out the fake platform, and where in the window the frames fell. Over-budget frame lines should say when the frames came. Wake-ups get no budget, and the present table stays as it is.

The bench measures an idle window by taking totals at both ends. `measure()` reads the CPU time of the process, of the UI thread and of the descendants before and after `idleFor`, counts `frameSwapped` signals in `m_frames`, and divides by the elapsed time. What comes out is a set of averages, and averages hide the two things someone chasing idle cost asks next: what keeps waking up, and when the window was drawn.

Wake-ups are the larger gap. Take a thread that wakes 60 times a second and works for 5 microseconds each time. It uses 0.3 ms per second, a ratio of 0.0003. The per-thread log keeps only ratios of at least 0.0005, so today this thread is not even named, and at one decimal its share of a core rounds to 0.0 %. Yet sixty wake-ups a second is just what an idle client should not do.

For the frames, consider two cases of 60 frames over 30 seconds. In one, an animation plays for about a second and then everything is still. In the other, something repaints every half second throughout. `m_frames` is 60 in both, so the average is 2.0 frames a second in both. The first is a leftover of start-up or scrolling, the second a timer that never stops, and they need different fixes.

For wake-ups I use the kernel's own count: the `voluntary_ctxt_switches` line in each thread's `status` file under `/proc`. A thread that gives up the CPU to wait raises it once, and it has to be woken to go on, so the growth of that number over the window is the number of wake-ups. The code already walks `/proc/self/task` for CPU time, so the count fits into the same walk, and nothing has to run inside the window.

`getrusage` also has a voluntary switch count for the whole process, and it would be one line. I decide against it because it mixes in the fake platform's thread, which belongs to the bench, and because it names no thread. With a count per thread I can sum by name, leave out `ThreadedFakePlatform::kThreadName`, and log which thread does the waking. The price is that a thread that ends within the window is not counted, and the comment on `Idle` says so.

Sampling with a timer inside the window would also show how the cost is spread, but every sample would be a wake-up that the bench itself causes. I would rather keep to snapshots at the two ends, plus a time stamp taken when a frame is swapped, since the UI is awake then anyway.

The web engine's helpers need their own treatment. The `status` file of a process describes its main thread only, so for these counts I have to go through the tasks of every descendant. `descendantsWakeups()` returns a map by thread id, and the difference is taken per thread. Taking the difference of two sums would go wrong when a helper exits, because its whole past count would be subtracted. Per thread, a missing one contributes nothing and a new one counts from zero. I leave the helpers' CPU figure on its present source.

Reading more files raises a question of order. At present `cpu0` and `ui0` are taken first and the `/proc` walks follow, so the cost of the first walk counts as the client's. With more files to read per thread that would grow, so I take the `/proc` snapshots first and the two clocks last, right before the timer starts. At the end the clocks are read first again. The process and UI figures then cover the window and very little of the bench's own reading.

For the frames I replace the counter with a list of times, from which `frames` is simply the size. Two small functions condense the list. `mostInOneSecond` slides a window shorter than one second over the ascending times, and `longestStill` finds the longest stretch without a frame, including the stretches before the first and after the last one. For the burst above they give 60 and about 29 seconds. For frames exactly half a second apart they give 2 and about half a second.

The timer becomes a member because the slot needs it, and the slot can run before `measure()` does, since the counter is created before the measurement and the event loop runs in between. Reading a `QElapsedTimer` that was never started gives no defined value, so the constructor starts it. `measure()` clears the list and restarts the timer, so earlier frames cannot leak into a result. A window without frames has no first or last frame, and the table shows a dash there instead of a misleading 0.0 s.

Each case runs as a child process and hands the figures of each result over as one tab-separated line, so both ends have to change together. The line grows from 7 fields to 14. The parent builds its `Idle` by position in an aggregate today, which is hard to check with twice as many values, so I put the reading into `idleFromResult` next to `printResult` and share the field count as `kResultFields`. Both ends are the same program, so no older line can arrive.

I print the new figures as a second table below the present one. The first is already wide, and keeping its columns means that anyone comparing with earlier output still finds the same numbers in the same places. The message for frames where nothing should change gains the times of the first and last frame, because that is where the burst or steady question matters most. On stderr each result also gets a line with wake-ups by thread name, from 0.05 a second up, and one that describes the frames when there were any.

I set no budget for wake-ups. The existing limits of 5 % of a core and zero frames are stated goals, while for wake-ups I have no figure I could defend, and an arbitrary one would only produce over-budget lines that people learn to ignore. The bench's own closing timer is one UI-thread wake-up in each window, which over 30 seconds adds about 0.03 a second and does not disturb the reading.

If this were to be pinned down by checks, the two list functions are the natural place. An empty list should give 0 frames and the whole window as the still time. Two frames exactly one second apart should count as one per second, because the comparison is `>= 1.0`, and a single frame at 10 s in a 30 s window should give a still time of 20 s. On the output side, a case without a result should read "no result" in both tables.

@@ -4,7 +4,11 @@
 // and the CPU time of the process (user + system, all threads, among them the
 // web engine's and the fake platform's; the UI thread's share and the web
 // engine's helper processes apart; the fake platform's thread is shown apart
-// too, as it is the bench's, not the client's) against wall time. The animations still
+// too, as it is the bench's, not the client's) against wall time. A second
+// table shows how the idle time was broken up: how often a second the client's
+// threads (without the fake platform's) and the web engine's helpers woke, and
+// where in the window the frames fell, so that one burst can be told from a
+// steady repaint. The wake-ups by thread and the animations still
 // running at the end are logged on stderr:
 //   (a) the home screen with two reports generating (the demo), 1440x900;
 //   (b) the home screen with nothing generating and the feed scrolled to where
@@ -14,8 +18,8 @@
 //   (d) an indeterminate spinner over the home screen, the window shown, then
 //       minimised, then hidden.
 // Budgets: at most 5 % of a core idle; no frame at all where nothing changes
-// ((b), and (d) minimised or hidden). It prints "over budget" lines and never
-// fails on a timing.
+// ((b), and (d) minimised or hidden). Wake-ups have no budget, they are only
+// shown. It prints "over budget" lines and never fails on a timing.
 //
 // Each case runs in a process of its own (this program with --case), so one
 // case's start-up leaves nothing behind for the next. The software renderer,
@@ -58,6 +62,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TvrTerminalPlugin)
 
@@ -96,6 +101,33 @@
     return seconds;
 }
 
+// How often the thread of `taskPath` (/proc/<pid>/task/<tid>) has given up the
+// CPU to wait, and so had to be woken; 0 when unreadable.
+qint64 threadWakeups(const QString &taskPath)
+{
+    QFile status(taskPath + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The wake-ups of each thread of the descendants still running, by thread id.
+// A process's own status file counts its main thread only, so every task is read.
+QMap<qint64, qint64> descendantsWakeups()
+{
+    QMap<qint64, qint64> wakeups;
+    for (qint64 pid : bench::processTree(getpid()).mid(1)) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            wakeups.insert(task.toLongLong(), threadWakeups(tasks.filePath(task)));
+    }
+    return wakeups;
+}
+
 double uiThreadCpuSeconds()
 {
     timespec now{};
@@ -103,11 +135,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// User + system CPU seconds of each thread of this process by thread id, with its name.
-QMap<qint64, std::pair<QByteArray, double>> threadCpuSeconds()
+// What one thread has used since it started.
+struct ThreadUsage
+{
+    QByteArray name;
+    double cpuSeconds = 0; // user + system
+    qint64 wakeups = 0;
+};
+
+// The usage of each running thread of this process, by thread id.
+QMap<qint64, ThreadUsage> threadUsage()
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    QMap<qint64, std::pair<QByteArray, double>> threads;
+    QMap<qint64, ThreadUsage> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
@@ -119,8 +159,10 @@
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (open < 0 || close < open || fields.size() <= 12)
             continue;
-        threads.insert(task.toLongLong(), {text.mid(open + 1, close - open - 1),
-                                           (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick});
+        threads.insert(task.toLongLong(),
+                       ThreadUsage{text.mid(open + 1, close - open - 1),
+                                   (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick,
+                                   threadWakeups(tasks.filePath(task))});
     }
     return threads;
 }
@@ -141,50 +183,129 @@
     double uiRatio = 0;        // of which its UI thread (animations, frames)
     double helpersRatio = 0;   // its descendants
     double platformRatio = 0;  // of this process: the bench's own fake platform, not the client
+    // Wake-ups a second; a thread that ended within the window is not counted.
+    double wakeups = 0;        // this process without the fake platform
+    double uiWakeups = 0;      // of which its UI thread
+    double helpersWakeups = 0; // its descendants
+    // Where in the window the frames fell, in seconds from its start.
+    int busiestSecond = 0;     // the most frames within one second
+    double longestStill = 0;   // the longest stretch without a frame
+    double firstFrame = 0;     // 0 without frames, as the next
+    double lastFrame = 0;
     QStringList threads;       // the busiest threads, for the log
+    QStringList wakers;        // the threads that woke most often, for the log
 };
+
+// The most of `times` (ascending, in seconds) that lie less than a second apart.
+int mostInOneSecond(const std::vector<double> &times)
+{
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times.at(last) - times.at(first) >= 1.0)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return int(most);
+}
+
+// The longest stretch of a window of `elapsed` seconds with none of `times` (ascending) in it.
+double longestStill(const std::vector<double> &times, double elapsed)
+{
+    double longest = 0;
+    double previous = 0;
+    for (double time : times) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return std::max(longest, elapsed - previous);
+}
+
+// Name and value of the entries of at least `least`, highest first, for the log.
+QStringList highestFirst(const QMap<QByteArray, double> &byName, double least,
+                         const std::function<QString(double)> &text)
+{
+    QList<std::pair<double, QByteArray>> sorted;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        sorted.append({it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    QStringList entries;
+    for (const auto &[value, name] : std::as_const(sorted)) {
+        if (value >= least)
+            entries << QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(name), text(value));
+    }
+    return entries;
+}
 
 class FrameCounter
 {
 public:
     explicit FrameCounter(QQuickWindow *window)
     {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++m_frames; }, Qt::DirectConnection);
+        // Frames may come before the first measurement: the clock must run by then.
+        m_wall.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [this] { m_frameTimes.push_back(double(m_wall.nsecsElapsed()) / 1e9); },
+                         Qt::DirectConnection);
     }
     Idle measure(int seconds)
     {
-        m_frames = 0;
+        // The walks through /proc lie outside the two CPU clocks, at both ends.
+        const double helpers0 = descendantsCpuSeconds();
+        const auto helpersWakeups0 = descendantsWakeups();
+        const auto threads0 = threadUsage();
+        m_frameTimes.clear();
+        const double ui0 = uiThreadCpuSeconds();
         const double cpu0 = processCpuSeconds();
-        const double ui0 = uiThreadCpuSeconds();
-        const double helpers0 = descendantsCpuSeconds();
-        const auto threads0 = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        m_wall.start();
         idleFor(seconds * 1000);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        Idle idle{m_frames, (processCpuSeconds() - cpu0) / elapsed, (uiThreadCpuSeconds() - ui0) / elapsed,
-                  std::max(0.0, descendantsCpuSeconds() - helpers0) / elapsed};
-        // Per thread, summed by name (a pool's threads share one), busiest first.
-        QMap<QByteArray, double> byName;
-        const auto threads1 = threadCpuSeconds();
+        const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        Idle idle;
+        idle.cpuRatio = (processCpuSeconds() - cpu0) / elapsed;
+        idle.uiRatio = (uiThreadCpuSeconds() - ui0) / elapsed;
+        const auto threads1 = threadUsage();
+        const auto helpersWakeups1 = descendantsWakeups();
+        idle.helpersRatio = std::max(0.0, descendantsCpuSeconds() - helpers0) / elapsed;
+
+        idle.frames = int(m_frameTimes.size());
+        idle.busiestSecond = mostInOneSecond(m_frameTimes);
+        idle.longestStill = longestStill(m_frameTimes, elapsed);
+        if (!m_frameTimes.empty()) {
+            idle.firstFrame = m_frameTimes.front();
+            idle.lastFrame = m_frameTimes.back();
+        }
+
+        // Per thread, summed by name (a pool's threads share one).
+        QMap<QByteArray, double> cpuByName;
+        QMap<QByteArray, double> wakeupsByName;
+        const QByteArray platformName(ThreadedFakePlatform::kThreadName);
         for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
-            const double before = threads0.contains(it.key()) ? threads0.value(it.key()).second : 0.0;
-            byName[it.value().first] += (it.value().second - before) / elapsed;
-        }
-        idle.platformRatio = byName.value(ThreadedFakePlatform::kThreadName);
-        QList<std::pair<double, QByteArray>> busiest;
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            busiest.append({it.value(), it.key()});
-        std::sort(busiest.begin(), busiest.end(), std::greater<>());
-        for (const auto &[ratio, name] : std::as_const(busiest)) {
-            if (ratio >= 0.0005)
-                idle.threads << QStringLiteral("%1 %2 %").arg(QString::fromLocal8Bit(name)).arg(ratio * 100, 0, 'f', 2);
-        }
+            const ThreadUsage &now = it.value();
+            const ThreadUsage before = threads0.value(it.key());
+            const double wakeups = double(std::max<qint64>(0, now.wakeups - before.wakeups)) / elapsed;
+            cpuByName[now.name] += (now.cpuSeconds - before.cpuSeconds) / elapsed;
+            wakeupsByName[now.name] += wakeups;
+            if (now.name != platformName)
+                idle.wakeups += wakeups;
+            if (it.key() == qint64(getpid())) // the main thread's id is the process's
+                idle.uiWakeups = wakeups;
+        }
+        idle.platformRatio = cpuByName.value(platformName);
+        for (auto it = helpersWakeups1.cbegin(); it != helpersWakeups1.cend(); ++it)
+            idle.helpersWakeups += double(std::max<qint64>(0, it.value() - helpersWakeups0.value(it.key()))) / elapsed;
+
+        idle.threads = highestFirst(cpuByName, 0.0005, [](double ratio) {
+            return QStringLiteral("%1 %").arg(ratio * 100, 0, 'f', 2);
+        });
+        idle.wakers = highestFirst(wakeupsByName, 0.05, [](double rate) {
+            return QStringLiteral("%1/s").arg(rate, 0, 'f', 1);
+        });
         return idle;
     }
 
 private:
-    int m_frames = 0;
+    QElapsedTimer m_wall;
+    std::vector<double> m_frameTimes; // seconds on m_wall, ascending
 };
 
 // The animations and repeating timers running in the window (what draws the
@@ -212,8 +333,37 @@
     for (const QString &animation : runningAnimations(window->contentItem()))
         std::fprintf(stderr, "%s: running: %s\n", label, qPrintable(animation));
     std::fprintf(stderr, "%s: threads: %s\n", label, qPrintable(idle.threads.join(QStringLiteral(", "))));
-    std::printf("result\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", label, idle.frames, idle.cpuRatio, idle.uiRatio,
-                idle.helpersRatio, idle.platformRatio);
+    std::fprintf(stderr, "%s: wake-ups: %s\n", label, qPrintable(idle.wakers.join(QStringLiteral(", "))));
+    if (idle.frames > 0)
+        std::fprintf(stderr, "%s: frames: %d from %.2f s to %.2f s, at most %d in one second, still for %.2f s\n",
+                     label, idle.frames, idle.firstFrame, idle.lastFrame, idle.busiestSecond, idle.longestStill);
+    // Read back by idleFromResult().
+    std::printf("result\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\n", label,
+                idle.frames, idle.cpuRatio, idle.uiRatio, idle.helpersRatio, idle.platformRatio, idle.wakeups,
+                idle.uiWakeups, idle.helpersWakeups, idle.busiestSecond, idle.longestStill, idle.firstFrame,
+                idle.lastFrame);
+}
+
+// The fields of a result line: "result", the label and the figures.
+constexpr int kResultFields = 14;
+
+// The figures of a result line that printResult() wrote, split at its tabs.
+Idle idleFromResult(const QList<QByteArray> &fields)
+{
+    Idle idle;
+    idle.frames = fields.at(2).toInt();
+    idle.cpuRatio = fields.at(3).toDouble();
+    idle.uiRatio = fields.at(4).toDouble();
+    idle.helpersRatio = fields.at(5).toDouble();
+    idle.platformRatio = fields.at(6).toDouble();
+    idle.wakeups = fields.at(7).toDouble();
+    idle.uiWakeups = fields.at(8).toDouble();
+    idle.helpersWakeups = fields.at(9).toDouble();
+    idle.busiestSecond = fields.at(10).toInt();
+    idle.longestStill = fields.at(11).toDouble();
+    idle.firstFrame = fields.at(12).toDouble();
+    idle.lastFrame = fields.at(13).toDouble();
+    return idle;
 }
 
 // Runs the event loop until the platform saw no request for `quietMs`.
@@ -368,6 +518,27 @@
     bool framesMustBeZero;
 };
 
+// The second table: how often threads woke, and where in the window the frames fell.
+void printSpread(const QList<Row> &rows, const QMap<QString, Idle> &results)
+{
+    std::printf("\n%-56s %12s %11s %12s %11s %11s %11s %11s\n", "case", "wake-ups/s", "UI thread", "web helpers",
+                "most in 1 s", "still for", "first frame", "last frame");
+    for (const Row &row : rows) {
+        if (!results.contains(row.label)) {
+            std::printf("%-56s %12s\n", row.what, "no result");
+            continue;
+        }
+        const Idle idle = results.value(row.label);
+        std::printf("%-56s %12.1f %11.1f %12.1f %11d %9.1f s", row.what, idle.wakeups, idle.uiWakeups,
+                    idle.helpersWakeups, idle.busiestSecond, idle.longestStill);
+        if (idle.frames > 0)
+            std::printf(" %9.1f s %9.1f s\n", idle.firstFrame, idle.lastFrame);
+        else
+            std::printf(" %11s %11s\n", "-", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -407,10 +578,8 @@
         }
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 7 && fields.at(0) == "result")
-                results.insert(QString::fromLatin1(fields.at(1)),
-                               Idle{fields.at(2).toInt(), fields.at(3).toDouble(), fields.at(4).toDouble(),
-                                    fields.at(5).toDouble(), fields.at(6).toDouble(), {}});
+            if (fields.size() == kResultFields && fields.at(0) == "result")
+                results.insert(QString::fromLatin1(fields.at(1)), idleFromResult(fields));
         }
     }
 
@@ -435,10 +604,13 @@
                         .arg(kCpuBudget * 100, 0, 'f', 0)
                         .arg((idle.cpuRatio - idle.platformRatio) * 100, 0, 'f', 1);
         if (row.framesMustBeZero && idle.frames > 0)
-            over << QStringLiteral("over budget: %1: %2 frames where nothing changes (budget 0)")
+            over << QStringLiteral("over budget: %1: %2 frames where nothing changes (budget 0), from %3 s to %4 s")
                         .arg(QString::fromLatin1(row.what))
-                        .arg(idle.frames);
-    }
+                        .arg(idle.frames)
+                        .arg(idle.firstFrame, 0, 'f', 1)
+                        .arg(idle.lastFrame, 0, 'f', 1);
+    }
+    printSpread(rows, results);
     std::printf("budgets: at most %.0f %% of a core idle; 0 frames where nothing changes\n", kCpuBudget * 100);
     for (const QString &line : std::as_const(over))
         std::printf("%s\n", qPrintable(line));
